When a warm start refuses the routing section because it does not fit the current network, the FATAL message gives only the item, the file and the line. For a wrong subbasin code, tracer code, tributary index or reservoir count, or a last filled element out of range, it should also say what the file holds, what the run needs and which routing subbasin was being read, so the mismatch is clear from the log.

In `ReadStorageContent` the subbasin code, the tracer code, the tributary index and the number of reservoirs are each read with `r.Integer`, compared with what the run has, and passed to `refuse` on a difference. `refuse` gets only a label, so the number just read is lost and the expected one is never logged. The range check on `last` in `ReadChannelState` has the same gap: it knows `last`, `base` and `G`, but reports only the path and line. These values are readable integers that belong to a different network, or to a different order of descriptions. "error reading" therefore sends the user looking for a damaged file when the real cause is probably a changed control file.

I add an `expect` lambda beside `refuse` that takes the label, the found value and the expected value, and calls `refuse` only when they differ. `refuse` gets a second parameter with an empty default, so any call that passes only a label still compiles and logs the same text. Building the extra text at each comparison would also work, but it would repeat the wording four times and need a local variable for each value read. The range check has a lower and an upper bound rather than one expected value, so it keeps its own `Fatal` call and names the sub-channel and both bounds.

Suppose the file says 2 reservoirs on line 40 and the run has 3 in routing subbasin 12. Today the message ends with "error reading reservoir code in file", the path and "(line 40)". With the change it continues with ", the file holds 2 where this run needs 3 (routing subbasin 12)". For the range check, take `s` as 2 and `G` as 12, so `base` is 12 and the accepted values are 12 to 24 inclusive. A `last` of 30 is refused today without being named. The new message adds ", the file holds 30 where sub-channel 2 takes 12 to 24 (routing subbasin 12)".

I append the new text after the closing bracket of the line number, so the existing beginning of each message stays as it is for anyone who searches for it. It also stays on one line, because `DiagnosticLog` counts kinds of messages by their first line. The conditions, the exit code and the order of reading do not change. `r.Integer` still runs before `r.LineNumber()`, so the reported line is the same as before. A word that is not a number is still refused by the reader itself, before `expect` is reached.

A test should alter one value at a time in a section that otherwise reads back, and check for `ExitCode::kStorageFileContent` and for both numbers in the log. For the last filled element, it should show that `base` and `base + G` are accepted and that `base + G + 1` is refused with the range in the message. A test that compares a whole message up to its end marker would need the longer text, so that still has to be checked.

@@ -64,7 +64,8 @@
       const int base = static_cast<int>(s - 1) * G;
       if (last < base || last > base + G)
         Fatal(log_, ExitCode::kStorageFileContent, "FATAL: error reading the last filled element in file ", r.Path(),
-              " (line ", r.LineNumber(), ")");
+              " (line ", r.LineNumber(), "), the file holds ", last, " where sub-channel ", s, " takes ", base, " to ",
+              base + G, " (routing subbasin ", tg_code_, ")");
       st.last_filled = last;
     }
     // The flood plain's part of each outflow; a file of an earlier layout has none, and
@@ -119,15 +120,22 @@
 }
 
 void routingclass::ReadStorageContent(StorageSectionReader& r) {
-  const auto refuse = [&](const char* what) {
+  const auto refuse = [&](const char* what, const std::string& mismatch = std::string()) {
     Fatal(log_, ExitCode::kStorageFileContent, "FATAL: error reading ", what, " in file ", r.Path(), " (line ",
-          r.LineNumber(), ")");
-  };
-  if (r.Integer("the routing subbasin code") != tg_code_) refuse("subbasin code");
+          r.LineNumber(), ")", mismatch);
+  };
+  // A code, index or count that ties the section to the routing network: a readable
+  // number of another network is told with the one this run needs.
+  const auto expect = [&](const char* what, int found, int needed) {
+    if (found == needed) return;
+    refuse(what, ", the file holds " + std::to_string(found) + " where this run needs " + std::to_string(needed) +
+                     " (routing subbasin " + std::to_string(tg_code_) + ")");
+  };
+  expect("subbasin code", r.Integer("the routing subbasin code"), tg_code_);
   r.SkipRestOfLine();
   const auto slot_lines = [&](int slot) {
-    if (r.Integer("a tracer code") != 0) refuse("tracer code");
-    if (r.Integer("a tributary index") != slot) refuse("tributary index");
+    expect("tracer code", r.Integer("a tracer code"), 0);
+    expect("tributary index", r.Integer("a tributary index"), slot);
     r.SkipRestOfLine();
     std::vector<double>& e = flows_->storage[static_cast<std::size_t>(slot)];
     for (std::size_t k = 1; k < e.size(); ++k) {
@@ -161,7 +169,7 @@
     else if (j <= C && r.NextLineHas("[local tributary " + std::to_string(j) + "]"))
       ReadChannelState(r, channels_[static_cast<std::size_t>(j)]);
   }
-  if (r.Integer("the number of reservoirs") != static_cast<int>(reservoirs_.size())) refuse("reservoir code");
+  expect("reservoir code", r.Integer("the number of reservoirs"), static_cast<int>(reservoirs_.size()));
   r.SkipRestOfLine();
   for (const auto& sp : reservoirs_) {
     const double V = r.Amount("a reservoir volume", kMaxVolume);
